The treaty diagram tests check the spread of parallel treaty lines at one end point of one kind, going down. Cover the right, left, up and down spreads for all four treaty kinds at both ends of the line, so that a swapped direction or wrong distance fails a test.

The present check reads lines[1].y1 and expects 34, because kind 2 lies 4 pixels below kind 0. Next to it, only x2 and the colour of that line are looked at. The far end's y and the near end's x go unchecked, so a spread applied to just one end of the line passes. SetLinePoints also takes right, left and up spreads, and its contract is that kinds 1 to 3 move 2, 4 and 6 pixels aside in the given direction. A sign error in one of those directions slips past a check that looks only downwards.

I complete the existing assertions with x1 and y2, which follow from the 20 and 120 pixel end points at height 30. For the directions I prefer a separate table-driven test, because the existing one is about which lines appear at all. Each row holds a spread and its offset per kind, so the expected coordinate is the base plus the kind times that offset. The two ends get different heights, 30 and 60, so mixing up their y values also fails.

With the left spread and kind 3, the expected line runs from (14, 30) to (114, 60). With the up spread and kind 3, it runs from (20, 24) to (120, 54). If left and right were swapped, kind 3 would start at x 26 and the new test would fail, while the present assertions would still see y1 as 34 and x2 as 120 for the downward case.

A stored point with a 0 coordinate leaves its line out, so the base points must stay clear of 0 after the largest shift of 6 pixels, which they do. One diagram serves every row, since setting kind 0 with a spread stores the points of the other kinds again. I index the lines by kind. That order is probably the order of the kind loop, as kind 2 already follows kind 0 in the existing assertions. Each coordinate failure message in the new test names the spread and the kind, and the one for the line count names the spread.

@@ -161,7 +161,9 @@
     auto lines = diagram.ComputeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].colour, 0xFF2020u);
-    EXPECT_EQ(lines[1].y1, 34); // kind 2 lies 4 pixels below kind 0
+    EXPECT_EQ(lines[1].y1, 34); // kind 2 lies 4 pixels below kind 0, at both ends
+    EXPECT_EQ(lines[1].y2, 34);
+    EXPECT_EQ(lines[1].x1, 20);
     EXPECT_EQ(lines[1].x2, 120);
     EXPECT_EQ(lines[1].colour, 0x2096FFu);
     diagram.SetKindShown(2, 0);
@@ -177,6 +179,32 @@
     canvas.Unlock();
     EXPECT_EQ(At(70, 30), 0xFF2020u);
     EXPECT_EQ(At(70, 34), 0u);
+}
+
+TEST_F(DisplayTest, TreatySpreadMovesEachKindTwoPixelsFurtherInItsDirection) {
+    using Diagram = classTreatyDiagram;
+    const struct {
+        int spread, dx, dy;
+    } cases[] = {
+        {Diagram::kSpreadRight, 2, 0}, {Diagram::kSpreadLeft, -2, 0},
+        {Diagram::kSpreadUp, 0, -2},   {Diagram::kSpreadDown, 0, 2},
+    };
+    Diagram diagram(&root, &canvas, nullptr);
+    diagram.SetEmpireShown(1, 1);
+    for (int k = 0; k < Diagram::kKinds; ++k)
+        diagram.SetTreaty(0, 1, k, 1);
+    for (const auto& c : cases) {
+        diagram.SetLinePoints(0, 1, 0, 20, 30, c.spread);
+        diagram.SetLinePoints(1, 0, 0, 120, 60, c.spread);
+        const auto lines = diagram.ComputeLines();
+        ASSERT_EQ(lines.size(), 4u) << "spread " << c.spread;
+        for (int k = 0; k < Diagram::kKinds; ++k) {
+            EXPECT_EQ(lines[k].x1, 20 + k * c.dx) << "spread " << c.spread << " kind " << k;
+            EXPECT_EQ(lines[k].y1, 30 + k * c.dy) << "spread " << c.spread << " kind " << k;
+            EXPECT_EQ(lines[k].x2, 120 + k * c.dx) << "spread " << c.spread << " kind " << k;
+            EXPECT_EQ(lines[k].y2, 60 + k * c.dy) << "spread " << c.spread << " kind " << k;
+        }
+    }
 }
 
 int Five(const void*, unsigned char) {
